manage_timing reports only the median and the maximum of the three response times. When the maximum is high, nobody can tell whether the first round was slow or a later one was late, and the single rounds cannot be plotted or compared between builds. Please let the user name a CSV file as an optional second argument, after the number of rounds, and write the three times of each finished round to it in measured order. If the file cannot be written, say so on stderr and exit with 1. The summary line should stay as it is.

The program measures three response times per round and keeps them in three Stats objects. At the end it prints the median and the maximum of each, together with the start-up time and the resident memory. The single values are never shown, so the round in which a maximum occurred is lost. For a latency benchmark that is an awkward gap, because a slow first round and an occasional late round have different causes but look the same in the output.

Three rounds make this concrete. If SeqPlay takes 4.1, 1.2 and 1.3 ms, the summary gives a median of 1.30 ms and a maximum of 4.10 ms. It gives exactly the same two numbers if the order is 1.2, 1.3 and 4.1 ms. With a CSV file named, the first case has 4.100 in the second column of the line for round 1, and the second case has it in the line for round 3, so the two can be told apart at a glance.

The obvious alternative is to write the whole file from the Stats objects after the loop. Median sorts its vector in place, however, so the values would have to be written before the summary is printed, and a later reordering of those statements would silently scramble the rounds. Writing a line at the end of each round avoids that dependency, because back() is then still the value that this round has just added. It also keeps the finished rounds on disk if the program ends during a later one, since each line is flushed.

The extra I/O must not disturb what is being measured. I put the call after the second MetroStartStop, when the round's last time has already been taken and the metronome has been told to stop. The next round takes its own start time later, so neither the formatting nor the flush falls inside a measured interval. Without a second argument the call does nothing, and a default run behaves as it does today.

For the output I use std::ofstream rather than fprintf. QCoreApplication adopts the user's locale on Unix, and under a locale with a decimal comma printf would write 1,300 instead of 1.300, which breaks a comma-separated line. A C++ stream keeps the classic locale unless the global C++ locale is changed, so the decimal point is safe. I write three decimals, one more than the summary gives for these times, so that small differences between rounds survive.

The file is opened right after the rounds argument is read, before the QCoreApplication is constructed. A path in a missing folder therefore fails at once, with a message and exit code 1, instead of after all the rounds have run. Opening early also means that a relative path is resolved against the directory the user started in, whatever the engine does later. A disk that fills up during the run is different: the measurements are still valid, so the summary is printed first, and then the program reports the incomplete file and returns 1.

A few cases follow from the positional arguments. The file can be named only together with a number of rounds, so a lone times.csv is still read as the rounds argument, gives 0 and becomes one round. The comment there speaks of a non-numeric argument, and it now has to say that the first one is meant. A second argument has had no effect until now, and from now on it names a file whose previous content is replaced. I mention the new argument in the usage comment at the top, because that is where a user looks for it.

A check should run two rounds with a file and expect a header followed by two lines numbered 1 and 2, each with four fields. It should also confirm that the largest value in each time column matches the printed maximum after rounding to two decimals. A run with a path in a folder that does not exist should return 1 without printing a summary, and a run without the second argument should create no CSV file.

@@ -2,7 +2,9 @@
 // first note it receives, from AudPlay to the first audio it receives, from MetroStartStop to
 // the first click; and how long the engine takes to start (Initialize and the first Refresh)
 // and how much memory it then holds.
-//   build/bench/bin/manage_timing [rounds, default 20]
+//   build/bench/bin/manage_timing [rounds, default 20] [CSV file]
+// With a CSV file named, the three times of each finished round are also written to it, in the
+// order measured, so that a slow first round can be told from a late one further on.
 #include "CFusion.h"
 #include "CLast.h"
 #include "CManage.h"
@@ -136,11 +138,47 @@
     double Max() { return values.empty() ? 0 : *std::max_element(values.begin(), values.end()); }
 };
 
+// Writes the times of each finished round as one line of CSV; without a path it does nothing.
+// A stream, not printf: QCoreApplication takes over the user's locale, and a decimal comma from
+// printf would split the fields.
+class CRoundLog {
+public:
+    explicit CRoundLog(const char* path) : m_path(path) {
+        if (m_path == nullptr) {
+            return;
+        }
+        m_out.open(m_path);
+        m_out.precision(3);
+        m_out << std::fixed << "round,seq_play_ms,aud_play_ms,metro_start_ms\n";
+        m_out.flush();
+    }
+    // Flushed line by line, so the finished rounds stay when a later one fails.
+    void Add(int round, double seq, double aud, double metro) {
+        if (m_path == nullptr) {
+            return;
+        }
+        m_out << round << ',' << seq << ',' << aud << ',' << metro << '\n';
+        m_out.flush();
+    }
+    // False once the file could not be opened or written.
+    bool Good() const { return m_path == nullptr || m_out.good(); }
+
+private:
+    const char* m_path;
+    std::ofstream m_out;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // At least one round. A non-numeric argument reads as 0 and becomes 1.
+    // At least one round. A non-numeric first argument reads as 0 and becomes 1.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    // Opened before anything is measured, so a wrong path fails at once.
+    CRoundLog roundLog(argc > 2 ? argv[2] : nullptr);
+    if (!roundLog.Good()) {
+        std::fprintf(stderr, "manage_timing: cannot write %s\n", argv[2]);
+        return 1;
+    }
     QCoreApplication application(argc, argv);
     auto piano = mmxUseVirtualPiano(std::make_shared<CVirtualPiano>());
     piano->SetActiveSensing(false);
@@ -227,6 +265,8 @@
         metro.Add(Ms(click.time - t2) - clickMs);
         // The second call toggles the metronome off again.
         manage->MetroStartStop();
+        // Outside the measured spans.
+        roundLog.Add(i + 1, seq.values.back(), aud.values.back(), metro.values.back());
     }
     manage->Terminate();
     std::printf("manage_timing: start-up %.1f ms, SeqPlay to first note median %.2f ms, "
@@ -236,5 +276,9 @@
                 "start-up %.1f MiB, %d rounds)\n",
                 startup, seq.Median(), seq.Max(), aud.Median(), aud.Max(), metro.Median(),
                 metro.Max(), resident, rounds);
+    if (!roundLog.Good()) {
+        std::fprintf(stderr, "manage_timing: not every round was written to %s\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
